The host function tests never check a pointer argument. A host function that accepts only pointers of one extended type, or pointers of any type, has no test behind it, so a mix-up between object types could go unnoticed. Cover both the accepted and the refused arguments.

Join, the host function just above the place where I start, checks its arguments with ruqo_CheckText. The header also offers ruqo_CheckPointer, which takes an optional extended type: with a non-NULL extType the argument must carry that type as well as being a 'P' value. That second condition is what keeps a host from treating one kind of object as another, and no test here exercises it.

I add a host function, PointerId, that returns the checked pointer as a number and takes the wanted extended type from its user data. This lets one function serve under two names: thingid wants "%Thing", while anyid passes NULL and so accepts any pointer. Hard-coding the type in the function would be slightly shorter, but it would leave the NULL case out. The script needs pointer values to pass, and ruqo_SetArray together with ruqo_ValueObject supplies them without another helper function.

Both array cells hold the pointer 77 and differ only in their extended type. thingid(p[0]) should give "N:77", and anyid(p[1]) should give "N:77" too. thingid(p[1]) must be refused, and because anyid accepts that same cell, the refusal can only come from the extended type. The plain number 77, the text 'a' and a missing argument are refused as well, since none of them is a 'P' value; the header says that a missing argument counts as 'Z'.

For the refusals I compare a fixed text from the catch block, not the message itself. The header gives the wording for a wrong value type, but it does not spell out what the message says when only the extended type differs, so pinning that text would rest on a guess. The accepted calls guard against a false pass: if the function were not registered, every refusal would still look right, but the two "N:77" checks would fail.

@@ -288,6 +288,13 @@
     *result = ruqo_ValueText(buffer, -1);
     return QO_OK;
 }
+// The pointer as a number; user data names the extended type it must have (null: any).
+int PointerId(QoInterp* qo, int argc, const QoValue* argv, QoValue* result, void* data) {
+    uintptr_t pointer = 0;
+    if (ruqo_CheckPointer(qo, argc, argv, 0, static_cast<const char*>(data), &pointer) != QO_OK) return QO_ERROR;
+    *result = ruqo_ValueNumber((double)pointer);
+    return QO_OK;
+}
 // ruqo_Error formats in the printf style, so the caught message ends in "7".
 int Fail(QoInterp* qo, int, const QoValue*, QoValue*, void*) { return ruqo_Error(qo, "盘点失败：%d", 7); }
 
@@ -341,6 +348,20 @@
     EXPECT_EQ(std::string(info.sourceLine), "y = fail();");
     // The full message holds more than the bare text in info.message.
     EXPECT_NE(std::string(ruqo_ErrorMessage(qo.handle)), info.message);  // the whole text keeps its parts
+}
+
+TEST(HostFunctionsTest, PointerArgumentsAreCheckedForTheirExtendedType) {
+    Interp qo;
+    static char thing[] = "%Thing";
+    ASSERT_EQ(ruqo_RegisterFunction(qo.handle, "thingid", PointerId, thing, nullptr), QO_OK);
+    ASSERT_EQ(ruqo_RegisterFunction(qo.handle, "anyid", PointerId, nullptr, nullptr), QO_OK);
+    // The same pointer twice: only the extended type tells the cells apart.
+    const QoValue cells[] = {ruqo_ValueObject(77, "%Thing"), ruqo_ValueObject(77, "%Other")};
+    ASSERT_EQ(ruqo_SetArray(qo.handle, "p", 2, 0, cells), QO_OK);
+    EXPECT_EQ(qo.Run("thingid(p[0])"), "N:77");
+    EXPECT_EQ(qo.Run("anyid(p[1])"), "N:77");
+    for (const std::string argument : {"p[1]", "77", "'a'", ""})
+        EXPECT_EQ(qo.Run("try { thingid(" + argument + ") } catch (e) { 'refused' }"), "S:refused") << argument;
 }
 
 TEST(HostFunctionsTest, ReplacementRemovalAndFreeReleaseEachOnce) {
